The script builder says nothing about the script it makes. Benchmark figures are only comparable when both runs worked on the same script, yet a run leaves no trace of that, and the seed does not settle it: another standard library or a changed word list can give a different script. A bulk rename count larger than the number of notes is also cut down silently.

On stderr, each build of the script should state its seed, its size, the operation counts per phase and a short value identifying its contents. It should also say when renames are cut short. The script itself must stay the same.

make_script ends by storing the note count and moving the finished script out, without a word about what it holds. Both engines take their paths, remarks and operation order from that script, so every timing rests on it. Someone comparing two sets of figures has to assume that the workloads were equal, because nothing in the output confirms it.

The seed looks like an identity, but it isn't enough. The standard leaves the algorithms of uniform_int_distribution and the exact draws of std::shuffle to the implementation, so the same seed of 20240607 may give another script under another library. An altered word list or a reordered draw does the same within one library. I therefore want a value computed from the finished script, not from its settings.

The second gap is in finish_phase. The rename loop runs while i is below both renames and live.size(), so an oversized request just ends early. With 100 notes and bulk_renames set to 500, the loop stops after 100 renames and nobody is told. The new check compares the two numbers before the shuffle and prints "500 renames asked for, only 100 notes to rename". With 100 notes and 100 renames the comparison is false and nothing extra is printed. The durable phase adds d notes before it asks for d renames, so it can't trigger the message.

I keep the shortened workload and only report it. Refusing the request would change what a caller gets today, and renaming a note twice to reach the count would break the rule that the first entries after the shuffle are distinct notes. The per-phase counts come from the vectors themselves, not from ScriptSizes, so they show what the engines really receive. In the example above, the bulk line says 100 renames, next to the message that mentions 500.

For the identifying value I choose 64-bit FNV-1a, which takes only a few lines and has a fixed definition. std::hash would be shorter, but its result may differ between libraries, and comparing across libraries is one of the cases that matter here. Numbers are fed in low byte first by shifting, so byte order plays no part. Each string is preceded by its length, because otherwise a pool of "ab" and "c" would hash like a pool of "a" and "bc". Each operation list is preceded by its size for the same reason: an operation that moves from the end of one list to the start of the next must change the value. Equal values are strong evidence of equal scripts rather than proof, which is enough for a diagnostic.

The script must not change through any of this. The check in finish_phase reads renames and live.size() and draws nothing from rng_, so the shuffle after it sees the same generator state as before. The report takes the script by const reference and runs before the move in the return statement; after the move the vectors could be empty. Hashing is one pass over the pool and the operations. Since the script is computed before any engine runs, that pass falls outside the timed work.

The messages go to stderr, which is already where a Subject explains its failures, and each starts with "bench script:" so it can be told apart from those. The driver calls make_script and runs each size and cache setting in a child process, so the lines probably appear once per child. It still has to be checked that the driver doesn't treat stderr output as a failure; that is unlikely, since Subject reports failure through return values.

A test should build the script twice with the same ScriptSizes and expect the same fingerprint on stderr, then change only the seed and expect another one. It should also ask for more bulk renames than notes and expect the shortfall message, and ask for exactly as many and expect none. I wouldn't pin a literal fingerprint, because a different standard library may legitimately produce a different one.

@@ -3,6 +3,7 @@
 // one fixed seed.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -156,6 +157,10 @@
       ph->lookups.push_back(Op{paths_[n], remarks_[n], -1});
     }
     for (int64_t i = 0; i < lookups; ++i) ph->absent.push_back(Op{fresh_path(), -1, -1});
+    // Each note is renamed at most once, so a larger request gives a shorter workload; say so.
+    if (renames > static_cast<int64_t>(live.size()))
+      std::fprintf(stderr, "bench script: %lld renames asked for, only %zu notes to rename\n",
+                   static_cast<long long>(renames), live.size());
     // After the shuffle the first `renames` entries are distinct notes; paths_ is updated so later
     // deletes, re-adds and phases use the new path.
     std::shuffle(live.begin(), live.end(), rng_);
@@ -191,6 +196,51 @@
   std::vector<uint8_t> present_;
 };
 
+// FNV-1a, 64 bits, over the pool and every operation in order. The seed alone does not identify a
+// script: the distributions and std::shuffle may draw differently in another standard library.
+class Fingerprint {
+ public:
+  // Low byte first whatever the machine's byte order.
+  void add_number(int64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
+  }
+  // The length goes first, so that "ab", "c" differs from "a", "bc".
+  void add_string(const std::string& s) {
+    add_number(static_cast<int64_t>(s.size()));
+    for (char c : s) add_byte(static_cast<uint8_t>(c));
+  }
+  void add_phase(const Phase& ph) {
+    for (const auto* ops : {&ph.adds, &ph.lookups, &ph.absent, &ph.renames, &ph.deletes, &ph.readds}) {
+      add_number(static_cast<int64_t>(ops->size()));
+      for (const Op& op : *ops)
+        for (int32_t index : {op.path, op.remark, op.new_path}) add_number(index);
+    }
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  void add_byte(uint8_t b) { hash_ = (hash_ ^ b) * 1099511628211u; }
+  uint64_t hash_ = 14695981039346656037u;
+};
+
+void report_phase(const char* name, const Phase& ph) {
+  std::fprintf(stderr, "bench script: %s: %zu adds, %zu lookups, %zu absent finds, %zu renames, %zu deletes, "
+               "%zu re-adds, %lld notes at scan\n", name, ph.adds.size(), ph.lookups.size(), ph.absent.size(),
+               ph.renames.size(), ph.deletes.size(), ph.readds.size(), static_cast<long long>(ph.rows_at_scan));
+}
+
+void report_script(const Script& script, uint32_t seed) {
+  Fingerprint print;
+  for (const std::string& s : script.pool) print.add_string(s);
+  print.add_phase(script.bulk);
+  print.add_phase(script.durable);
+  std::fprintf(stderr, "bench script: seed %lu, %lld notes, %zu strings, fingerprint %016llx\n",
+               static_cast<unsigned long>(seed), static_cast<long long>(script.notes), script.pool.size(),
+               static_cast<unsigned long long>(print.value()));
+  report_phase("bulk", script.bulk);
+  report_phase("durable", script.durable);
+}
+
 }  // namespace
 
 // With the default 10,000 notes: 10,000 lookups and as many absent finds, 5,000 renames, 5,000
@@ -214,6 +264,7 @@
   b.finish_phase(&b.script().durable, lookups, d, d);
 
   b.script().notes = n;
+  report_script(b.script(), sizes.seed);
   return std::move(b.script());
 }
 
